Some failure texts of the sender are hard to read for a person. The size line prints an inequality although the needed size is a minimum. The format line prints all three pairs, even those that agree, and shows a valid nonzero state flag as if it were wrong. Scripts compare these lines, so their bytes must stay. Please let a user set the environment variable QV_SENDER_EXPLAIN to a non-empty value and get a plain explanation below the text of a segment, record, lock or queue failure. With the variable unset or empty, the output must be what it is today.

The texts that `add` produces serve two readers with different needs. Scripts compare them byte by byte, and the comment on `add` in the header says that every byte is fixed. A person at a terminal wants to know what went wrong, and for that person some of the lines are misleading. Both needs can be met only if the fixed part stays as it is and anything friendlier is something the user asks for.

The size line shows the problem most simply. `addWrongSize` prints the found size and `clientRecordSize` with `!=` between them, and the comment above it admits that the required size is really a minimum. For a size of 100 the line ends in `(100!=22988)`. Someone who reads it literally concludes that the record must have exactly 22988 bytes, whereas a larger one would be accepted as well.

The format line is worse. It prints three pairs whether or not they agree, so the reader has to find the wrong pair alone. Its last pair compares `stateFlag` with `clientStateFlag`, which is 1, although `qvClientFormat` accepts any flag but 0. Take a record marker of 517, a state marker of 3076 and a flag of 2. The line shows `517!=517`, `3076!=3077` and `2!=1`. Two of these look like faults, but only the state marker is wrong.

The failures that carry the system's reason have a different gap. `Outcome::Kind` separates a missing segment, a refused right and another attach failure, but their texts probably begin with the same words, so that only the reason tells them apart. The row of each kind already has a sentence meant for exactly this purpose, and `report.cpp` uses that sentence too. Using it again for the explanation avoids a second wording that could drift away from the first.

I want to switch the explanation on through an environment variable and not through an argument. The signature of `add` is declared in the header and its callers pass only a text and an outcome, so a further parameter would spread into other files. A field in `Outcome` would have the same effect, and it would also mix presentation into data that describes how the run ended. `std::getenv` needs only `<cstdlib>`, and the fixed name `QV_SENDER_EXPLAIN` is something that a user can set for a single call. An empty value counts as unset, because clearing a variable in that way is common in shells.

Correcting the fixed lines themselves would be shorter, for example by writing `<` in place of `!=`, but it would break the scripts that depend on them. For the same reason I leave the wording functions alone and put each explanation, except the one for a full queue, into a function of its own, next to the one whose text it explains. `add` then calls `addExplanation` once, after its switch has finished. The fixed text is therefore already complete when an explanation begins, and without the variable that call is never made.

`addExplanation` has its own switch, which names every kind and has no `default`. A compiler that warns about unhandled enumerators can then point to the place when a new kind arrives. A successful send, the usage text, an unknown command and a dead client get no explanation. The first needs none, the usage text is an explanation already, and an unknown command is reported together with the word itself. For a dead client the tool has no text at all, and I do not want the option to produce the first one.

For the size of 100, the variable adds a line saying that the record has 100 bytes and needs 22988 at least. For the format example it adds one line, which says that the state marker is wrong, and it is silent about the flag of 2. With a flag of 0 it also says that any other value is right. A full queue gets a line saying that the command is lost and that the queue holds 30 messages at most. This number comes from `maxClientMessages`, so it follows the record's definition.

One edge case needs care. A failure message is built in a `WorkingText`, which holds 250 characters, and appending a character to a full one changes nothing. A very long reason can therefore leave the message without its newline, and an explanation would continue on the same line. `explainFailure` looks at the last character of `text.pending()` and adds a newline first when one is missing. This extra newline appears only when explanations are wanted, so the fixed output keeps its behaviour for cut messages.

The space in `OutputText` is not a concern. Its buffer has 4096 bytes, and the longest text, the usage text, takes less than half of it. The explanations go to failure texts only, and each adds at most three short lines. The exit status is taken from the row of the kind and does not depend on the text, so the variable cannot change what `statusMain.cpp` returns.

A test should run `add` for every kind with the variable unset and with it set to the empty text, and expect the present bytes both times. With the variable set to `1`, it should check that the output begins with those same bytes and ends with the explanation. The cases most worth pinning down are the flag of 2 with a wrong state marker, a format with all three fields wrong, and a reason long enough to push out the newline. The test should unset the variable afterwards, so that other cases in the same process are not affected.

@@ -4,7 +4,9 @@
 #include "sender/usage.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,14 @@
 };
 static_assert(std::size(rows) == static_cast<std::size_t>(Outcome::Kind::queueFull) + 1);
 
+/// True when the user asks for explanations below the fixed lines. Scripts that compare the lines
+/// leave the variable unset; an empty value counts as unset.
+bool isExplained()
+{
+    char const* const wish = std::getenv("QV_SENDER_EXPLAIN");
+    return wish != nullptr && *wish != '\0';
+}
+
 /// A failure with the segment's own text. A message of 250 characters has no newline. The message
 /// is the format itself and no argument of "%s" (intended): a "%" in a system's error text reads as
 /// a conversion. Text that the user typed never comes here.
@@ -41,11 +51,28 @@
 #pragma GCC diagnostic pop
 }
 
+/// Tells apart the kinds that share one wording. The text of a failure may have been cut and then
+/// has no newline, so one comes first.
+void explainFailure(OutputText& text, Outcome::Kind kind)
+{
+    std::string_view const before = text.pending();
+    if (!before.empty() && before.back() != '\n')
+        text.add("\n");
+    text.addFormatted("     %s\n", rowOf(kind).sentence);
+}
+
 /// Worded as an inequality although the record's size is a minimum.
 void addWrongSize(OutputText& text, int size)
 {
     text.add(qvVersion);
     text.addFormatted("++++ Shared memory has wrong data size! (%d!=%d)\n", size, clientRecordSize);
+}
+
+/// Says that the right size is a minimum, which the inequality hides.
+void explainSize(OutputText& text, int size)
+{
+    text.addFormatted("     The record has %d bytes and needs %d at least.\n", size,
+                      clientRecordSize);
 }
 
 void addWrongFormat(OutputText& text, qvClientFormat const& found)
@@ -54,6 +81,47 @@
     text.addFormatted("++++ Shared memory has wrong data format! (%d!=%d  %d!=%d  %d!=%d)\n",
                       static_cast<int>(found.recordMarker), clientRecordMarker, found.stateMarker,
                       clientStateMarker, found.stateFlag, clientStateFlag);
+}
+
+/// Names the fields that are wrong. Any flag but 0 is right, although the fixed line compares it
+/// with `clientStateFlag`.
+void explainFormat(OutputText& text, qvClientFormat const& found)
+{
+    if (found.recordMarker != clientRecordMarker)
+        text.add("     The record marker is wrong.\n");
+    if (found.stateMarker != clientStateMarker)
+        text.add("     The state marker is wrong.\n");
+    if (found.stateFlag == 0)
+        text.add("     The state flag is 0; any other value is right.\n");
+}
+
+/// Appends what the fixed text of a failure leaves open; the other kinds get nothing.
+void addExplanation(OutputText& text, Outcome const& outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::Kind::stored:
+    case Outcome::Kind::usage:
+    case Outcome::Kind::unknownCommand:
+    case Outcome::Kind::clientDead:
+        break;
+    case Outcome::Kind::noSegment:
+    case Outcome::Kind::noRight:
+    case Outcome::Kind::attachFailed:
+    case Outcome::Kind::accessFailed:
+    case Outcome::Kind::lockFailed:
+        explainFailure(text, outcome.kind);
+        break;
+    case Outcome::Kind::wrongSize:
+        explainSize(text, outcome.size);
+        break;
+    case Outcome::Kind::wrongFormat:
+        explainFormat(text, outcome.format);
+        break;
+    case Outcome::Kind::queueFull:
+        text.addFormatted("     The command is lost; the queue holds %d messages at most.\n",
+                          maxClientMessages);
+        break;
+    }
 }
 
 } // namespace
@@ -99,4 +167,6 @@
         text.add(" qvNodedispatch: Message buffer is full!\n");
         break;
     }
+    if (isExplained())
+        addExplanation(text, outcome);
 }
